Muting a voice that goes through the filter does not silence it at once. When all the voices routed into the filter are muted, the frame still carries whatever the filter gives from its own history, so the listener goes on hearing the tail of voices that have just been muted, even with all three voices off. In that situation the filter should contribute nothing to the frame, and only the unmuted voices that bypass it should be heard. Unmuting must sound as it does today, and output with no voice muted must stay sample for sample the same.

A muted voice is handled by the masks `k1`, `k2` and `k3`, which are zero for a muted voice and all ones otherwise. Each mask is applied wherever the voice's own samples are added. In the unfiltered branch that is enough, because the frame is the sum of the three masked voices and nothing else goes into it.

The filtered branch has a second source of sound. The routed voices are summed into `out`, `filter_lowpass` or `filter_bandpass` works on `out` in place, and the bypassing voices are then added to the result. The engine keeps `filter_history`, the last two inputs and the last two outputs, from frame to frame. Masking every routed voice therefore makes the filter's input zero, but not its output. The filter goes on answering to what it heard before the mute, and the last loop adds `out[i]` to the frame without asking whether any routed voice is still audible.

Take `routing` 1 with a low-pass type, so that voice 1 is filtered and voices 2 and 3 bypass it, and set `mute` to 1 in the middle of a note. Suppose the filter gives 1200 from its history at some sample, while voice 2 is at 300 and voice 3 is at 0. The present lines produce 1200 + 300 = 1500, although voice 1 is muted. The wanted sample is 300. With `mute` at 7 the present lines produce 1200, where the voices should contribute 0.

How long the tail lasts depends on the cutoff and on the filter arithmetic. A low cutoff probably stretches it, and integer rounding could even leave a small constant that never reaches zero; that would have to be checked in the filter itself. The fix should not depend on the answer, so I decide from the routing and the mutes rather than from the size of the filter's output.

The condition is that the set of routed voices and the set of heard voices have no member in common. I express both as bit sets: `heard` is `~engine->mute & 7`, and `filtered` is `r` when a filter really runs and 0 otherwise. If `filtered & heard` is 0, the frame is cleared after the filter has run, and the bypassing voices are added to silence. In the example, `heard` is 6 and `filtered` is 1, so the intersection is empty. The 1200 is cleared and the sample becomes 300.

Skipping the filter call in that case looks simpler and saves work, but it would freeze `filter_history` at the moment of the mute. When the voice came back, perhaps much later, the filter would resume from that old state and replay the stale tail. Resetting the history by hand is no better, because it changes what is heard after a quick mute and unmute. Letting the filter run on its zero input and dropping only the result keeps the history moving exactly as it does now, so the frames after an unmute are unchanged.

If at least one routed voice is still heard, the filter's output has to stay. With `routing` 3 and `mute` 1, `filtered & heard` is 3 & 6 = 2, so voice 2 alone feeds the filter and the output is kept, giving the same samples as the present lines. The filter holds one shared history for all the voices routed into it, so its output there belongs to the voice that is still playing.

The choice of filter must not start to depend on the mutes. The comment says that the routing alone picks the filter and its asymmetric flag, and the tests on `r` that follow rely on that. I leave `r` and `kind` as they are and use `heard` only to decide which samples are summed and whether the filter's result is kept.

With sets in place of separate masks, the three summing loops become the same operation: add the voices of a set to what is already in the frame. I put it in one helper, `add_voices`, which fetches the voice buffers itself and masks off the voices outside the set. The frame is cleared first with `std::fill_n`, which needs `<algorithm>`. The unfiltered case then needs no branch of its own, because `filtered` is 0 and the final call adds every heard voice. The price is a short clearing pass per frame, which I consider negligible next to rendering three voices.

Wrapping must survive this. Every sum is still computed in `int` and cast to `int16_t`, and adding to a cleared buffer changes nothing. With no mute, `heard` is 7, so the filter input is the sum of the routed voices and the final call adds the others, as the present loops do. Several callers compare frames with reference output, so unmuted frames have to match exactly.

A test should play a tune with a filtered voice until the history is non-zero, mute all the routed voices, and expect the next frame to equal the sum of the unmuted bypassing voices. With all voices muted and no sample channel, that means zeros. A second case should mute only one of two routed voices and expect the filter's output to remain. A third should mute, render a few frames and unmute, then check that `filter_history` matches that of a filter fed zeros for the muted frames.

@@ -7,8 +7,12 @@
 // comes last with its own clamp. There is no master volume. Every sum of voices is
 // 16-bit two's complement and wraps (a loud mix overflows audibly rather than being
 // limited); only the sample channel saturates. The filter column is read on every
-// frame, filtered or not.
+// frame, filtered or not. While every voice routed into the filter is muted, the
+// filter still runs, so that its history moves on, but its output is left out of the
+// frame.
 #include "lib/engine/engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,20 @@
 uint8_t voice_asymmetric(const SidVoice& voice)
 {
     return (voice.prev_control & 0xF0) <= 0x40 ? 1 : 0;
+}
+
+// Adds the voices of a set (bit v for voice v + 1) to the samples in out; the sum wraps.
+void add_voices(SidEngine* engine, int16_t* out, int32_t count, int32_t set)
+{
+    const int16_t* v1 = voice_output(&engine->voices[0]);
+    const int16_t* v2 = voice_output(&engine->voices[1]);
+    const int16_t* v3 = voice_output(&engine->voices[2]);
+    // The bits of a voice outside the set are masked off.
+    const int16_t m1 = (set & 1) ? -1 : 0;
+    const int16_t m2 = (set & 2) ? -1 : 0;
+    const int16_t m3 = (set & 4) ? -1 : 0;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(out[i] + (v1[i] & m1) + (v2[i] & m2) + (v3[i] & m3));
 }
 
 } // namespace
@@ -47,31 +65,20 @@
     const int32_t count = engine->samples_per_frame;
     for (SidVoice& voice : engine->voices)
         voice_render(engine, &voice, count);
-    const int16_t* v1 = voice_output(&engine->voices[0]);
-    const int16_t* v2 = voice_output(&engine->voices[1]);
-    const int16_t* v3 = voice_output(&engine->voices[2]);
 
     const int32_t r = routing & 7;
     const FilterKind kind = r != 0 ? filter_by_type[(mode >> 4) & 7] : FILTER_NONE;
-    // A muted voice's bits are masked off wherever it would be added; with no
-    // mute every mask is all ones and each sum is the chip's own.
-    const int16_t k1 = (engine->mute & 1) ? 0 : -1;
-    const int16_t k2 = (engine->mute & 2) ? 0 : -1;
-    const int16_t k3 = (engine->mute & 4) ? 0 : -1;
+    // Two sets of voices, bit v for voice v + 1: the ones that are not muted, and the
+    // ones the filter takes. Unrouted, or routed through a filter type that passes the
+    // voices unchanged, none goes to the filter and the frame is the plain sum.
+    const int32_t heard = ~engine->mute & 7;
+    const int32_t filtered = kind != FILTER_NONE ? r : 0;
     int16_t* out = engine->frame_buffer;
-    if (kind == FILTER_NONE) {
-        // Unrouted, or routed through a filter type that passes the voices unchanged:
-        // either way the frame is the plain sum of the three voices.
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>((v1[i] & k1) + (v2[i] & k2) + (v3[i] & k3));
-    } else {
-        // The filter input: the routed voices' sum, with the others' bits masked off.
+    std::fill_n(out, count, int16_t{0});
+    if (filtered != 0) {
+        // The filter input: the sum of the routed voices that are not muted.
         // The routing alone picks the filter and its asymmetric flag, muted or not.
-        const int16_t m1 = (r & 1) ? -1 : 0;
-        const int16_t m2 = (r & 2) ? -1 : 0;
-        const int16_t m3 = (r & 4) ? -1 : 0;
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>((v1[i] & m1 & k1) + (v2[i] & m2 & k2) + (v3[i] & m3 & k3));
+        add_voices(engine, out, count, filtered & heard);
         if (kind == FILTER_LOWPASS) {
             uint8_t asymmetric = 0;
             if (r == 1)
@@ -84,10 +91,14 @@
         } else {
             filter_bandpass(engine, out, 0, count, cutoff);
         }
-        // The voices that bypass the filter.
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>(out[i] + (v1[i] & ~m1 & k1) + (v2[i] & ~m2 & k2) + (v3[i] & ~m3 & k3));
+        // With every routed voice muted, all the filter can still give is the tail of
+        // voices that must not be heard. It has run all the same: its history has to
+        // move on for the frame in which one of them comes back.
+        if ((filtered & heard) == 0)
+            std::fill_n(out, count, int16_t{0});
     }
+    // The voices that bypass the filter.
+    add_voices(engine, out, count, heard & ~filtered);
     if (engine->has_samples == 1)
         sample_channel_mix(engine);
 
